The temporary file behind the undo history keeps disk space that it no longer needs. A write that fails on a full disk leaves behind whatever went in before the failure. The file keeps its length when its last stretch is given back, and a disk block shared by two freed neighbours stays allocated. A short piece can also break up a long gap that a later piece needs. Disk space should go back as soon as nothing held uses it, gaps should be used sparingly, and a lack of room should show before samples are written where the file system can tell.

The store's bookkeeping and the file on the disk can disagree today. mFileEnd, mFree and mFileBytes say what is held, but the disk only follows them through one fallocate call in Free and one ftruncate when mFileBytes reaches 0. In between, the disk can hold blocks that no piece uses. That matters most when the disk is nearly full, which is also when the file's writes fail.

The failure path in Write is the clearest case. When Transfer gives up, Write sets mError and returns -1, and it leaves the file as it is. Transfer works in several calls when it has to, so part of the piece may already be on the disk. Neither mFileEnd nor the free stretch has moved at that point, so the bookkeeping is right, but the bytes stay allocated until something overwrites them or the file is emptied.

Take a file whose mFileEnd is 16000, a process limit on file size of 20000, and a piece of 1000 samples, which is 8000 bytes. Today pwrite takes 4000 bytes, the next call fails with EFBIG, and fstat reports 20000 afterwards although the store still counts 16000. With the new behaviour the length is back at 16000 once Write returns -1, and mError is still EFBIG.

The same path on a full disk is worse in scale. A piece of 512 MiB on a disk with 300 MiB left fills the disk completely and then fails with ENOSPC, and every other program is left without space. I want two things here: to learn about the shortage before any samples are written, and to give back whatever was taken in either case.

For the first, I ask for the whole range with a plain fallocate call before Transfer runs. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the range cannot be held. Any other failure, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, lets the writes go ahead and decide as they do now. I do not repeat the request after EINTR: some file systems undo the allocation when they are interrupted, so a periodic signal could keep the loop going forever.

For the second, a piece that was going past mFileEnd is undone by truncating the file to mFileEnd. A piece that was going into a free stretch cannot be undone that way, because live pieces follow it, so its range is punched out instead. This clean-up is needed even when the fallocate request itself is refused, since the system may have allocated part of the range before it ran out. mError has to be stored before the clean-up, because the clean-up calls may change errno.

Free has two gaps of its own. It punches exactly [offset, offset + bytes), and punching removes only whole file system blocks inside the range, while partial ones are merely zeroed. With 4096-byte blocks and three pieces of 8000 bytes, freeing the first punches [0, 8000) and leaves the block at 4096 allocated, because the second piece uses its last 192 bytes. Freeing the second punches [8000, 16000), which again covers that block only in part. It stays allocated although nothing uses it.

The remedy is to merge the free list first and touch the disk afterwards. Once the merged stretch is known, the punched range can be widened to the block boundaries around the piece and clipped to that stretch. In the example the second call becomes [4096, 16000), which removes the shared block and still stops short of the third piece. I considered punching the whole merged stretch each time, which is simpler, but it would go over the same long hole again for every neighbour that is freed.

The other gap is the tail. When the merged stretch reaches mFileEnd, Free lowers mFileEnd and drops the stretch, but the file keeps its length. Freeing the third of those pieces first moves mFileEnd from 24000 to 16000, while fstat still says 24000. Truncating there returns the tail even on file systems that cannot punch holes, where today's fallocate call fails unnoticed. If the truncation is refused, Free falls back to punching the range, which is free in any case.

The choice of a gap in Write belongs to the same concern. find_if takes the first stretch that is long enough. With a gap of 24000 bytes followed by one of 8000, a piece of 8000 goes into the first and leaves 16000, so a following piece of 24000 has to go past the end. Taking the shortest stretch that fits puts both pieces into gaps. Where holes cannot be punched, the length of the file is what it costs on the disk, so this saves real space there. The search now looks at the whole list, which is cheap compared with writing a piece.

The merging moves out of Free into a helper that returns the joined stretch, because Free needs that result before it decides between truncating and punching. The helper still inserts first and merges afterwards, so it relies on the room ReserveFree keeps, exactly as Free does today, and it allocates nothing. It has to be a template, since Extent is a private type of SampleStore and the header is not part of this work.

The failures that tests inject need some care. Write still takes exactly one count per piece through TakeOne, and an injected error is returned before the disk is asked for anything. FailFileWritesAfter therefore keeps its meaning, and mError holds the injected number as it does now. The reading side does not change at all.

Tests can look at the file through GetFileDescriptor and fstat. One should free the last of several pieces and expect the file's length to drop to the end of the piece before it. One should lower the limit on file size with SIGXFSZ ignored, let an Append fail, and expect the length from before together with EFBIG from GetError. One should give back a long and a short gap, write a short and then a long piece, and expect the length to stay the same. In each case the samples of the neighbouring backups must still read back unchanged, since a range clipped wrongly would zero them.

The shared block is harder to pin down, because st_blocks depends on the file system and on delayed allocation. I would check it only where the file system is known to punch holes, and otherwise rely on the neighbours' contents. On a file system that can neither preallocate nor punch, a shortage still shows only when the writes reach it, and gaps between live pieces stay allocated until they are reused. Truncation and the tighter choice of gaps still help there.

@@ -44,6 +44,35 @@
     return false;
   }
   return true;
+}
+
+// The shortest stretch of list that holds bytes (the first of equals), so
+// that the long ones stay whole for long pieces; list->end() when none does.
+template <class Extent>
+typename std::vector<Extent>::iterator ShortestFit(std::vector<Extent>* list, int64_t bytes) {
+  auto best = list->end();
+  for (auto it = list->begin(); it != list->end(); ++it)
+    if (it->bytes >= bytes && (best == list->end() || it->bytes < best->bytes)) best = it;
+  return best;
+}
+
+// Adds the free stretch [offset, offset + bytes) to list (sorted, merged)
+// and joins it with the neighbours it touches; returns the whole stretch it
+// is then part of. Allocates nothing when list has room for one more.
+template <class Extent>
+Extent AddStretch(std::vector<Extent>* list, int64_t offset, int64_t bytes) {
+  auto at =
+      std::lower_bound(list->begin(), list->end(), offset, [](const Extent& e, int64_t o) { return e.offset < o; });
+  at = list->insert(at, Extent{offset, bytes});
+  if (at + 1 != list->end() && at->offset + at->bytes == (at + 1)->offset) {
+    at->bytes += (at + 1)->bytes;
+    list->erase(at + 1);
+  }
+  if (at != list->begin() && (at - 1)->offset + (at - 1)->bytes == at->offset) {
+    (at - 1)->bytes += at->bytes;
+    at = list->erase(at) - 1;
+  }
+  return *at;
 }
 
 // path made (with its parents) as a folder only its owner may enter, or
@@ -81,6 +110,16 @@
   unlink(path.data());
   fchmod(fd, 0600);
   return fd;
+}
+
+// Asks the disk for the blocks of [offset, offset + bytes) of the file
+// before samples are written there. False, with errno set, when the disk,
+// the quota or the limit on a file's size has no room for them (some may
+// have been taken all the same). Any other failure (a file system that
+// cannot be asked, an interruption) counts as room: the writes then tell.
+bool ClaimDisk(int fd, int64_t offset, int64_t bytes) {
+  if (fallocate(fd, 0, offset, bytes) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Moves bytes between data and the file at offset with io (pread or
@@ -100,6 +139,35 @@
   }
   return true;
 }
+
+// Ends the file at end, so that the disk has back whatever lay beyond it;
+// false when the system refuses.
+bool CutFile(int fd, int64_t end) {
+  while (ftruncate(fd, end) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The size of the blocks the file's disk is handed out in (the usual one
+// where it cannot be known).
+int64_t DiskBlock(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_blksize > 0 ? static_cast<int64_t>(st.st_blksize) : 4096;
+}
+
+// Gives back the disk's blocks that [offset, offset + bytes) of the file
+// touches, as far as the free stretch [from, to) around it reaches: a block
+// shared with a neighbour that was freed earlier could not go then, and goes
+// now. Where the file system cannot free a part of a file, the blocks stay
+// and are written again later.
+void ReleaseDisk(int fd, int64_t offset, int64_t bytes, int64_t from, int64_t to) {
+  int64_t block = DiskBlock(fd);
+  int64_t begin = std::max(from, offset / block * block);
+  int64_t end = std::min(to, (offset + bytes + block - 1) / block * block);
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 }  // namespace
 
 // ---- SampleStore
@@ -147,13 +215,26 @@
 int64_t SampleStore::Write(const double* samples, int64_t n) {
   int64_t bytes = n * kSample;
   if (bytes <= 0 || !OpenFile() || !ReserveFree()) return -1;
-  // The first free stretch that holds it, else the end.
-  int64_t offset = mFileEnd;
-  auto fits = std::find_if(mFree.begin(), mFree.end(), [bytes](const Extent& e) { return e.bytes >= bytes; });
-  if (fits != mFree.end()) offset = fits->offset;
+  // The shortest free stretch that holds it, else the end.
+  int64_t offset = mFileEnd, room = bytes;
+  auto fits = ShortestFit(&mFree, bytes);
+  if (fits != mFree.end()) {
+    offset = fits->offset;
+    room = fits->bytes;
+  }
   int injected = TakeOne(&gWritesLeft) ? 0 : gWriteError.load(std::memory_order_relaxed);
-  if (injected != 0 || !Transfer(pwrite, mFd, reinterpret_cast<const char*>(samples), bytes, offset, ENOSPC)) {
-    mError = injected != 0 ? injected : errno;
+  if (injected != 0) {
+    mError = injected;
+    return -1;
+  }
+  // The disk is asked for the whole piece first, so that one without room
+  // for it says so before any of it is written.
+  if (!ClaimDisk(mFd, offset, bytes) ||
+      !Transfer(pwrite, mFd, reinterpret_cast<const char*>(samples), bytes, offset, ENOSPC)) {
+    mError = errno;
+    // What the piece took of the disk goes back: cut off when it lay past
+    // the end, else freed where it is.
+    if (fits != mFree.end() || !CutFile(mFd, mFileEnd)) ReleaseDisk(mFd, offset, bytes, offset, offset + room);
     return -1;
   }
   if (fits != mFree.end()) {
@@ -193,30 +274,24 @@
     // Nothing held: the file is emptied.
     mFree.clear();
     mFileEnd = 0;
-    if (ftruncate(mFd, 0) != 0) {
-      // The space is used again all the same.
-    }
+    // Should the cut fail, the space is used again all the same.
+    CutFile(mFd, 0);
     return;
   }
-  // The disk's blocks go back now; the stretch is written again later.
-  fallocate(mFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
-  auto at =
-      std::lower_bound(mFree.begin(), mFree.end(), offset, [](const Extent& e, int64_t o) { return e.offset < o; });
+  // The list comes first: the whole free stretch around the piece tells
+  // which of the disk's blocks can go back.
   // Within the room ReserveFree kept: no allocation.
-  at = mFree.insert(at, Extent{offset, bytes});
-  // Merged with its neighbours; a stretch reaching the end shortens the file.
-  if (at + 1 != mFree.end() && at->offset + at->bytes == (at + 1)->offset) {
-    at->bytes += (at + 1)->bytes;
-    mFree.erase(at + 1);
-  }
-  if (at != mFree.begin() && (at - 1)->offset + (at - 1)->bytes == at->offset) {
-    (at - 1)->bytes += at->bytes;
-    at = mFree.erase(at) - 1;
-  }
-  if (at->offset + at->bytes == mFileEnd) {
-    mFileEnd = at->offset;
-    mFree.erase(at);
-  }
+  Extent stretch = AddStretch(&mFree, offset, bytes);
+  int64_t end = stretch.offset + stretch.bytes;
+  if (end == mFileEnd) {
+    // The last stretch, reaching the end: the file is shortened by it.
+    mFree.pop_back();
+    mFileEnd = stretch.offset;
+    if (CutFile(mFd, mFileEnd)) return;
+  }
+  // Between pieces (or not cut off): the disk's blocks go back from where
+  // they are; the stretch is written again later.
+  ReleaseDisk(mFd, offset, bytes, stretch.offset, end);
 }
 
 // ---- SampleBackup
